The Cineon dump silently skips the header bytes that lie between the known fields, so anything a scanner writes there goes unnoticed. With -v, the dump should end with those bytes in hexadecimal, leaving aside the channel entries. Without -v the output must stay as it is.

`cineondump` prints its sections from fixed row tables, and a byte without a row leaves no trace in the output. The gaps are real: the source table ends with `gamma`, a four-byte real at 980, and the film table starts at 1024, so bytes 984 to 1023 are passed over. Byte 1027 is skipped too, as the comment on the film table says. The function cannot offer more on request either, because its `DumpOptions` parameter is unnamed and the options are not looked at.

The existing row mechanism already fits this need. `Field::hex8` with a count prints several bytes behind one label, so one more table and one more call to `print_rows` are enough, with no formatting loop of my own. I could put the gap rows into the existing tables, but then they would appear in every dump and change the default output. A separate section behind the film rows, printed when `opts.verbose` is not zero, keeps the present lines in their order. The caller already passes its run's options, so the signature stays compatible.

Take a header whose byte 984 is 0x41 and whose byte 1027 is 0x05. Today neither value appears, with or without -v. With -v, the new `gaps` section has a line for bytes 984-1023 that starts with 41, and a line for byte 1027 that shows 05. Without -v, the last line is still `slateinformation`.

Byte 3 of a channel entry stays out, because it repeats per channel and does not fit a table of fixed header offsets. The bytes behind `slateinformation`, which ends at 1208, are not between fields, so they stay out too. In a cut file the missing bytes read as 0, as `Bytes` does outside its window. The comments on the film table and on `cineondump` have to follow the new behaviour. A test should set one distinct byte at both ends of each gap, check the labels and values with -v, and check that the section is absent without it.

@@ -79,7 +79,19 @@
     {980, Field::set_cineon_real, " gamma            : "},
 };
 
-// Byte 1027 has no row; prefix and count are 32-bit numbers here, where DPX keeps them as text.
+// The bytes between the fields of the other tables, for -v. Byte 3 of a channel entry is left out,
+// and so is what follows the last field.
+constexpr FieldRow kCineonGapRows[] = {
+    {156, Field::hex8, " bytes 156-191    : ", 36},
+    {194, Field::hex8, " bytes 194-195    : ", 2},
+    {652, Field::hex8, " bytes 652-679    : ", 28},
+    {692, Field::hex8, " bytes 692-711    : ", 20},
+    {984, Field::hex8, " bytes 984-1023   : ", 40},
+    {1027, Field::hex8, " byte 1027        : "},
+};
+
+// Byte 1027 is in kCineonGapRows; prefix and count are 32-bit numbers here, where DPX keeps them
+// as text.
 constexpr FieldRow kCineonFilmRows[] = {
     {1024, Field::set_dec8, " filmmfgid        : "},
     {1025, Field::set_dec8, " filmtype         : "},
@@ -117,8 +129,8 @@
 }  // namespace
 
 // The header is cut to `length` bytes before any row is read. The sections are printed in a fixed
-// order, and the options are not looked at.
-void cineondump(DumpOptions &, Bytes bytes, uint32_t length) {
+// order; -v adds the bytes between the fields behind them.
+void cineondump(DumpOptions &opts, Bytes bytes, uint32_t length) {
     const Bytes header = bytes.sub(0, length);
     print("file\n");
     print_rows(header, kCineonFileRows);
@@ -129,4 +141,8 @@
     print_rows(header, kCineonSourceRows);
     print("film\n");
     print_rows(header, kCineonFilmRows);
+    if (opts.verbose) {
+        print("gaps\n");
+        print_rows(header, kCineonGapRows);
+    }
 }
